When a mask band is wider than maxPenPasses pixels, DrawBoundary takes account only of outline pixels that fall on the view's bitmap. If you zoom in until a polygon's edge lies just beyond the edge of the view, the part of the band that should still reach into the picture is missing, and it changes as the edge scrolls in or out. Wide bands should fade inwards from outlines outside the view too, as far as the band width reaches. Pictures whose outlines lie wholly on the bitmap must stay as they are, and very wide bands must remain affordable.

DrawBoundary has two ways of filling the grey bitmap. Bands of up to maxPenPasses pixels are made of pen strokes, and wider ones go to distanceLevels. The header sets maxPenPasses to 256, so zooming in on a band given in metres is enough to cross from the first way to the second: 50 metres at 0.1 metres per pixel is 500 pixels.

The weakness is in what distanceLevels counts as a source. It works from outline pixels in the grey bitmap, which has the size of the view's bitmap, so an outline off that bitmap leaves no pixel behind. The row pass then takes the square root of each squared distance and writes 0 wherever it exceeds n. The comment beside that test even says that it catches an infinite distance when no outline pixel lies on the bitmap. For a wide band that is a normal zoomed-in view, and it should not come out empty.

A pen stroke centred on an outline outside the bitmap still covers the pixels within its half width, so the pen passes probably show such a band correctly. The two ways should agree on which outlines count, and a user has no reason to expect the band to vanish when n goes from 256 to 257.

Take a bitmap of 800 by 600, n = 300, and a polygon covering the view whose left edge is a vertical line at x = -10, running well past the top and bottom. No other outline is near. At pixel (40, 300) the present code has an infinite distance and writes 0. The true distance is 50, which belongs to pass 50, and the documented formula (1 - 50 / 301)^2 x 255 gives 177. That is a strong grey, not a faint fringe.

The obvious remedy is to draw on a bitmap padded by n on every side and run the same transform there. I reject it because the padding grows with the band. At n = 300 it is bearable, but the width in pixels can become enormous when the view is zoomed far in, and the buffer of doubles would grow with the square of it. Capping the padding would only move the point at which the band disappears.

Instead I keep the transform for what lies on the bitmap and measure the rest geometrically. Each outline segment is cut at the bitmap's border. The parts outside become straight pieces with fractional ends, and every pixel takes the smaller of its transformed squared distance and its squared distance to the nearest piece. A piece costs the same however long it is, and nothing has to be allocated for the area outside the view.

Replacing the transform by segment distances altogether would be more uniform, but it would change pictures that are right today. A drawn line consists of whole pixels, whereas the ideal segment passes between their centres, so the rounding up to a pass could give a different level here and there. When all outlines lie on the bitmap, my list of pieces is empty, the extra step returns at once and the distances are those of the transform alone.

The position of the cut matters. I put it half a pixel outside the outermost pixel centres, at -0.5 and at w - 0.5 or h - 0.5, because that is where a drawn line moves from an outside pixel to an inside one. Cutting a full pixel out would lose something: a flat segment from (0, -1) to (100, 0) runs along row -1 for about half its length, and that half would be neither drawn on the bitmap nor kept as a piece. Cutting at the pixel centres would duplicate the drawn end and could make distances shorter than they are now.

A crossing segment shows that the two halves fit together. From (-100, 50) to (20, 50) the part up to x = -0.5 becomes a piece and the rest is drawn. Pixel (0, 60) has a drawn source at (0, 50), so its squared distance is 100. The end of the piece is at a squared distance of 100.25, so the minimum leaves 100 and the pixel keeps its level. Near a slanted crossing the piece may be nearer than the drawn pixels by a fraction of a pixel, which I accept, since that outline does continue there.

Comparing every pixel with every piece would be too slow for a dense outline, so I work in tiles of 32 pixels. For each tile I measure every piece from the tile's centre. No pixel's distance can differ from that by more than the tile's radius, so a piece whose centre distance less the radius exceeds the limit cannot matter to any pixel of the tile. The limit is the smallest of three values: the band width, the largest distance already present in the tile, and the nearest piece's centre distance plus the radius. A tiny allowance keeps rounding from dropping a piece that lies exactly on the limit.

Before that, pieces whose bounding box is farther from the bitmap than n are left out, since they cannot reach any pixel. The cost therefore depends on how many pieces lie within reach and not directly on n. A wider band can bring more outlines within reach, but it never adds a pass or a larger buffer. The comment in DrawBoundary that explains the choice between the two ways should say this, because it now speaks of the transform alone.

The row pass has to change its shape a little. At present it turns each row into levels as soon as the row is transformed. The tiles need finished distances for several rows at once, so the row results go back into dist first, the pieces are applied next, and a separate loop then writes the levels. The infinite case still exists when no outline is within reach at all, so the test against n stays and its comment describes the new meaning.

Some details stay deliberately as they are. Only successive points of a line form segments, so I do not close a ring that the drawing code would leave open. A line of a single point gives no piece. TtoolMan calls refreshClip and then DrawBoundary, and it needs no change. The band is still blended only where the mask is set, so an outline beyond the view tints pixels inside the polygons and no others.

A test should lower maxPenPasses so that a small band goes through distanceLevels, place a polygon's edge a few pixels outside the view, and check that the band colour appears inside near that side and fades with distance. Comparing it with the pen passes for the same straight edge would be a good check, with some tolerance. A second case should cross the border, and a third should keep the polygon wholly on the bitmap and expect exactly today's picture. A very large band width with an outline far away would guard the cost.

@@ -6,7 +6,8 @@
  * refreshClip or setClip has to run after the view changes and before they are called.
  * DrawBoundary builds the band as grey levels in tempGray, then blends the band colour into the
  * view's bitmap wherever the mask is set. The bits in bandBlocks record which parts of tempGray
- * were written, so that the next band clears only those.
+ * were written, so that the next band clears only those. The outlines of the polygons in fg count
+ * beyond the edges of the view as well, as far as the band reaches in from there.
  */
 #include "view/TmetaClip.h"
 
@@ -60,6 +61,74 @@
     if (trig)
         return trig->BoxesIntersect(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2);
     return ax1 <= bx2 && bx1 <= ax2 && ay1 <= by2 && by1 <= ay2;
+}
+
+// A straight piece of an outline in pixels of the view; its ends need not be whole pixels.
+struct OutlinePiece {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+};
+
+// The squared distance from a point to the nearest point of the piece, its ends included.
+double squaredDistance(const OutlinePiece& s, double x, double y) {
+    const double dx = s.x2 - s.x1;
+    const double dy = s.y2 - s.y1;
+    const double length2 = dx * dx + dy * dy;
+    const double t =
+        length2 > 0 ? std::clamp(((x - s.x1) * dx + (y - s.y1) * dy) / length2, 0.0, 1.0) : 0.0;
+    const double ex = s.x1 + t * dx - x;
+    const double ey = s.y1 + t * dy - y;
+    return ex * ex + ey * ey;
+}
+
+// The parts of the lines that lie off a bitmap of w by h pixels, without those too far away to
+// come within reach of any of its pixels.
+std::vector<OutlinePiece> offBitmapPieces(const std::vector<Tpoints>& lines, int32_t w, int32_t h,
+                                          int32_t reach) {
+    std::vector<OutlinePiece> out;
+    const auto keep = [&](const OutlinePiece& s) {
+        const double gapX = std::max({0.0, -std::max(s.x1, s.x2), std::min(s.x1, s.x2) - (w - 1)});
+        const double gapY = std::max({0.0, -std::max(s.y1, s.y2), std::min(s.y1, s.y2) - (h - 1)});
+        if (gapX * gapX + gapY * gapY <= double(reach) * reach)
+            out.push_back(s);
+    };
+    for (const Tpoints& line : lines) {
+        for (size_t i = 1; i < line.size(); ++i) {
+            const OutlinePiece s{double(line[i - 1].x), double(line[i - 1].y), double(line[i].x),
+                                 double(line[i].y)};
+            const double dx = s.x2 - s.x1;
+            const double dy = s.y2 - s.y1;
+            // The share of the segment, from 0 at its start to 1 at its end, that is on the bitmap.
+            double from = 0;
+            double to = 1;
+            const auto cut = [&](double start, double step, double low, double high) {
+                if (step == 0) {
+                    if (start < low || start > high)
+                        to = -1;
+                    return;
+                }
+                const double a = (low - start) / step;
+                const double b = (high - start) / step;
+                from = std::max(from, std::min(a, b));
+                to = std::min(to, std::max(a, b));
+            };
+            // Half a pixel beyond the outermost centres is where a drawn line passes from a pixel
+            // off the bitmap to one on it, so what is cut off here is just what drawing leaves out.
+            cut(s.x1, dx, -0.5, w - 0.5);
+            cut(s.y1, dy, -0.5, h - 0.5);
+            if (from >= to) {
+                keep(s);
+                continue;
+            }
+            if (from > 0)
+                keep({s.x1, s.y1, s.x1 + from * dx, s.y1 + from * dy});
+            if (to < 1)
+                keep({s.x1 + to * dx, s.y1 + to * dy, s.x2, s.y2});
+        }
+    }
+    return out;
 }
 
 // One-dimensional squared distance transform (lower envelope of parabolas) of f into d.
@@ -119,6 +188,49 @@
     }
 }
 
+// Lowers the squared distances in dist (h rows of w) to those from the pieces where these are
+// nearer. Distances beyond reach may be left too large.
+void lowerToPieces(const std::vector<OutlinePiece>& pieces, int32_t w, int32_t h, int32_t reach,
+                   std::vector<double>& dist) {
+    if (pieces.empty())
+        return;
+    constexpr int32_t kTile = 32;
+    std::vector<double> fromCentre(pieces.size());
+    std::vector<OutlinePiece> candidates;
+    for (int32_t y0 = 0; y0 < h; y0 += kTile) {
+        for (int32_t x0 = 0; x0 < w; x0 += kTile) {
+            const int32_t y1 = std::min(h, y0 + kTile);
+            const int32_t x1 = std::min(w, x0 + kTile);
+            const double cx = (x0 + x1 - 1) / 2.0;
+            const double cy = (y0 + y1 - 1) / 2.0;
+            const double radius = std::hypot(x1 - 1 - cx, y1 - 1 - cy);
+            double farthest = 0;
+            for (int32_t y = y0; y < y1; ++y) {
+                const double* row = dist.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+                farthest = std::max(farthest, *std::max_element(row + x0, row + x1));
+            }
+            // A pixel's distance to a piece differs from the tile centre's by at most the radius,
+            // so only pieces that may come within this limit are tried pixel by pixel.
+            double limit = std::min(static_cast<double>(reach), std::sqrt(farthest));
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                fromCentre[i] = std::sqrt(squaredDistance(pieces[i], cx, cy));
+                limit = std::min(limit, fromCentre[i] + radius);
+            }
+            candidates.clear();
+            // The small allowance is for rounding.
+            for (size_t i = 0; i < pieces.size(); ++i)
+                if (fromCentre[i] - radius <= limit + 1e-6)
+                    candidates.push_back(pieces[i]);
+            for (int32_t y = y0; y < y1; ++y) {
+                double* row = dist.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+                for (int32_t x = x0; x < x1; ++x)
+                    for (const OutlinePiece& s : candidates)
+                        row[x] = std::min(row[x], squaredDistance(s, x, y));
+            }
+        }
+    }
+}
+
 // For each mask byte (eight pixels, the first in its top bit), the eight pixels' bytes of a
 // 64-bit word read little-endian from a row: 0xff where the pixel is inside.
 static_assert(std::endian::native == std::endian::little);
@@ -461,7 +573,8 @@
 
 void TmetaClip::distanceLevels(std::vector<Tpoints>& lines, int32_t n) {
     // The outline pixels are the sources; a pixel at distance d from the nearest one takes the
-    // level of the narrowest pen pass that would reach it, r = max(1, ceil(d)).
+    // level of the narrowest pen pass that would reach it, r = max(1, ceil(d)). Outlines off the
+    // bitmap leave no pixels on it, so they are measured as straight pieces afterwards.
     gfx::DC& dc = tempGray->dc();
     // The grey bitmap is clear at this point, so after this thin drawing a non-zero byte marks an
     // outline pixel.
@@ -506,10 +619,16 @@
         double* row = dist.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
         std::copy(row, row + w, f.begin());
         edt1d(f, d, v, z);
+        std::copy(d.begin(), d.end(), row);
+    }
+    lowerToPieces(offBitmapPieces(lines, w, h, n), w, h, n, dist);
+    for (int32_t y = 0; y < h; ++y) {
+        const double* row = dist.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
         uint8_t* out = grey.scanLine(y);
         for (int32_t x = 0; x < w; ++x) {
-            const double dd = std::sqrt(d[static_cast<size_t>(x)]);
-            // Also catches an infinite distance, when no outline pixel lies on the bitmap.
+            const double dd = std::sqrt(row[x]);
+            // Also catches an infinite distance, when no outline lies on the bitmap or within
+            // reach of it.
             if (dd > n) {
                 out[x] = 0;
                 continue;
@@ -578,7 +697,8 @@
     std::vector<Tpoints> lines;
     collectOutlines(view, lines);
     // The work of the pen passes grows with the width of the band, while the distance transform
-    // costs about the same for any width, so wide bands go that way.
+    // costs about the same for any width, so wide bands go that way. The outlines off the view
+    // that it measures besides cost by their number, not by the width itself.
     if (n <= maxPenPasses) {
         if (!raiseLevels(lines, n)) {
             // Written in part, perhaps: from a clear grey bitmap again, pass over pass.
